The ninepoint kernel tests always hand the kernel a scratch made for the very grid size being run. No test asks what happens when the scratch was made for a smaller grid, or expressly for one thread before a larger team runs. The kernel should then still give the loop nest's result, bit for bit. Please cover both cases, because a wrong fallback would silently corrupt results.

The parameterised test makes its scratch with `ninepoint_scratch(s.n)` and then runs the kernel with the same `s.n`, so the grid never asks for more than was prepared for its size. The allocation test does the same with `extent` on both sides. The scratch contract is wider than that: an area that is too small for the request is replaced by one from the heap, which is described as slower but never wrong. Nothing in these tests deliberately checks that promise for this kernel.

Team size is covered only by accident. `for_each_team` goes up to at least 16 threads, while the scratch is prepared for whatever the default team is. Whether a larger team outgrows it therefore depends on the machine, because pieces are rounded to 64 bytes. I want a case that reaches the fallback by construction, so the scratch has to be made while the OpenMP default is one thread, and the default has to be restored straight afterwards.

The new cases need the same steps as `MatchesTheLoopNestBitForBitAtEveryTeamSize`: fill, run `defining_loop_nest`, then compare at every team size. Copying that body twice would be awkward, so I move it into `expect_loop_nest_result`, which takes the sizes and the scratch. The parameterised test keeps its inputs and its check, and only passes in the scratch it makes itself. Another option is to add a scratch size to `Sizes`, but that would touch every existing row of the instantiation for the sake of a few cases. I also leave out counting allocations in the fallback: the result is what matters, and the number of heap calls is not a promise worth fixing in a test.

For the smaller grid, take `Sizes{203, 7}`. At present its scratch is made for 203. In the new test the scratch is made for 6, which has room for two bands and their progress counters, whereas 203 has 201 interior rows and asks for 51 of each. That is 3776 bytes in all for a team of one, far above what a grid of 6 prepares on any ordinary machine, so the kernel has to use the heap. The loop ends with `Sizes{6, 9}` on the same scratch, so the grid that it was made for is also checked after the larger ones have run.

For the team case, a scratch made for one thread holds 64 bytes for the list of first bands, which is two integers rounded up. Teams of 1, 2, 3 and 7 still fit in those 64 bytes. The largest team has at least 16 threads, needs at least 17 integers and so takes at least 128 bytes, which forces the fallback. One run thus covers both sides of that boundary. Each grid size in the first test gets a trace, so that a failure names the size as well as the team.

@@ -27,21 +27,27 @@
   return out << "n " << sizes.n << ", " << sizes.steps << " steps";
 }
 
-class NinepointKernel : public ::testing::TestWithParam<Sizes> {};
-
-TEST_P(NinepointKernel, MatchesTheLoopNestBitForBitAtEveryTeamSize) {
-  const Sizes s = GetParam();
+// Expects the kernel, given this scratch, to leave the same bits as the loop
+// nest at every team size.
+void expect_loop_nest_result(const Sizes &s, const TeamScratch &scratch) {
   auto A_input = allocate<Grid>(), A_expected = allocate<Grid>(), A_kernel = allocate<Grid>();
   fill_hashed(*A_input, 1, 100.0);
   copy(*A_expected, *A_input);
   defining_loop_nest(s.steps, s.n, *A_expected);
 
-  TeamScratch scratch = ninepoint_scratch(s.n);
   for_each_team([&](int) {
     copy(*A_kernel, *A_input);
     kernel_ninepoint(s.steps, s.n, *A_kernel, scratch);
     EXPECT_TRUE(bitwise_equal(*A_kernel, *A_expected, "A"));
   });
+}
+
+class NinepointKernel : public ::testing::TestWithParam<Sizes> {};
+
+TEST_P(NinepointKernel, MatchesTheLoopNestBitForBitAtEveryTeamSize) {
+  const Sizes s = GetParam();
+  TeamScratch scratch = ninepoint_scratch(s.n);
+  expect_loop_nest_result(s, scratch);
 }
 
 // Rows go to threads in units of 4 and form bands of 4 to 7 units (fewer
@@ -73,4 +79,24 @@
   expect_no_allocation_in_kernel([&](int) { kernel_ninepoint(3, extent, *A, scratch); });
 }
 
+// Grids larger than the scratch was made for: the kernel works in memory of
+// its own, and the scratch still serves its own grid afterwards.
+TEST(NinepointScratch, AScratchOfASmallerGridGivesTheLoopNestResult) {
+  TeamScratch scratch = ninepoint_scratch(6);
+  for (const Sizes &s : {Sizes{203, 7}, Sizes{extent, 3}, Sizes{6, 9}}) {
+    SCOPED_TRACE(::testing::Message() << s);
+    expect_loop_nest_result(s, scratch);
+  }
+}
+
+// Teams larger than the scratch was made for: the small ones still fit in its
+// cache lines, the largest (16 threads or more) does not.
+TEST(NinepointScratch, AScratchMadeForOneThreadGivesTheLoopNestResult) {
+  const int default_team = omp_get_max_threads();
+  omp_set_num_threads(1);
+  TeamScratch scratch = ninepoint_scratch(203);
+  omp_set_num_threads(default_team);
+  expect_loop_nest_result(Sizes{203, 7}, scratch);
+}
+
 }  // namespace
